The hero sheet scenarios all run on one fixed 1280 x 720 screen, because the test game offers no way to ask for another. The shop scales and slides the sheet, so the spots that answer touch and mouse move with it, and a hit test tied to one screen or one position would go unnoticed. Let a scenario choose its screen size, keeping 1280 x 720 as the default. Check on a few other screens that skill and artifact pictures answer hovering and that "back" answers touch and mouse, and check that "back" follows a sheet that has been slid aside.

The constructor of SheetGame takes a build name and passes it to CampaignGame together with the literals 1280 and 720. A scenario can therefore pick touch, console keys or the mouse, but it cannot pick the screen. CampaignGame already accepts a width and a height, so the restriction comes from this one constructor and from nothing deeper in the fixture.

That matters because the sheet does not sit at a fixed place. The comment on open says that the sheet is shown at the middle of the screen, and the class is documented as one that the shop scales, slides and dims. Every spot that reacts to a pointer is inside that group. If the hit test compared against coordinates that only fit a 1280 x 720 screen, each present scenario could still pass, while the sheet would miss its own button elsewhere.

Two example screens show the difference. With the present constructor, the middle is at 640, 360 whatever the scenario wants. With a 1024 x 768 screen the middle becomes 512, 384, and with 1920 x 1080 it becomes 960, 540, assuming that the game's screen metrics follow the configured size, as they probably do. The back button moves along with the middle, and the scale probably changes too. A tap aimed at the new centre of the button then exercises positions that no scenario reaches today.

I describe a screen with a small struct, ScreenSize, which holds a name, a width and a height, and I make it the second constructor parameter. Its member defaults are 1280 and 720, so SheetGame t and SheetGame t("ouya") keep building exactly the game they build now. Two bare int parameters would also work, but the name is useful: it goes into the failure message, in the way the experience table labels its cases. It also lets one table of screens serve several scenarios.

The table, kOtherScreens, has three entries: 1024 x 768, 960 x 640 and 1920 x 1080. The first two have a different aspect ratio from the default screen, and the third has the same ratio at a larger size. Each entry needs a freshly booted game for each scenario, so I keep the table short. I leave the default screen out of it, because the existing scenarios already cover that one.

For hovering I use a race "2" hero with artifact3 and the skills attack_1, armor_1 and attack_2. On each screen the first touch goes to the centre of the first skill picture and must give the key attack_descript_2. The finger then moves to the centre of artifact2_3, and the key must become artifact2_3. Before indexing skillPictures I assert that it is not empty, so a sheet without pictures fails cleanly instead of reading past the end. The positions come from centreOf, never from numbers of my own, so the check does not depend on the exact scale.

For the back button, one scenario walks the same table with two games per screen. The "android" game taps the centre of the button body and expects exactly one close in the shop. The "windows" game queues the mouse at that centre, runs a frame and expects _selected to be true. I do not repeat the hint checks there. CampaignGame boots to a menu, which probably still listens underneath the sheet, and whether it touches the hint bar at another size is a separate question that would still have to be checked.

Screen size alone does not cover sliding, so a further scenario moves the sheet on the default screen after it is opened. It records the content bounds of the button body and shifts the sheet left by twice the width of those bounds. If the body is 200 wide with its centre at x = 700, for example, the new centre is at x = 300 and the old centre is well outside the button. A touch that begins at the old centre must leave _selected false. Moving to the new centre must make it true, and lifting the finger there must close the sheet once.

The shift is taken from the measured width rather than from a fixed number of pixels, because a fixed number could be too small for a wide button. Beginning at the old spot and then moving, instead of tapping twice, keeps everything within one gesture, so a single release is all that can count as a close. This scenario would catch a hit test that remembers positions from the time of opening, which the table of screens would not necessarily show.

The comment at the head of the file says that the build name decides which input can close the sheet. That stays true, but it should also mention the screen, since a scenario now has a second choice to make. I extend that sentence with the default size. The sheet itself needs no change, since these scenarios observe it through backButton, skillPictures, find, hoverKey and the closes that the shop counts.

@@ -3,7 +3,7 @@
  * out and how it answers touch, mouse and keys. Each scenario builds a SheetGame, calls open once
  * with a race and a record, then reads the results back from the sheet. Closing is observed
  * through the shop, which counts the requests and does nothing else. The build name decides which
- * input can close the sheet.
+ * input can close the sheet; the screen is 1280 x 720 unless a scenario asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 using test::CampaignGame;
 
 namespace {
+
+// A screen to open the sheet on; the default is the one most scenarios use.
+struct ScreenSize {
+    const char* name = "1280 x 720";
+    int w = 1280, h = 720;
+};
+
+// Screens of other shapes and sizes, where the sheet and all that answers on it lie elsewhere.
+const ScreenSize kOtherScreens[] = {
+    {"4:3", 1024, 768},
+    {"3:2", 960, 640},
+    {"large 16:9", 1920, 1080},
+};
 
 // The shop as the sheet sees it: counts the closes, says whether the sheet is open.
 struct FakeShop : HeroSheetHost {
@@ -27,7 +40,8 @@
 
 struct SheetGame : CampaignGame {
     // Touch is the default; a scenario passes "ouya" for console keys or "windows" for the mouse.
-    explicit SheetGame(const std::string& build = "android") : CampaignGame(build, 1280, 720) {}
+    explicit SheetGame(const std::string& build = "android", const ScreenSize& screen = {})
+        : CampaignGame(build, screen.w, screen.h) {}
     // The sheet of a hero of race, shown at the middle of the screen as the shop shows it.
     std::shared_ptr<WindowHero> open(const std::string& race, const json& hero) {
         boot();
@@ -147,6 +161,20 @@
     EXPECT_EQ(t.shop.closes, 0);
 }
 
+TEST(WindowHero, HoverFindsThePicturesOnOtherScreens) {
+    for (const ScreenSize& screen : kOtherScreens) {
+        SheetGame t("android", screen);
+        auto s = t.open("2", {{"artifact3", true}, {"skills", {"attack_1", "armor_1", "attack_2"}}});
+        ASSERT_FALSE(s->skillPictures().empty()) << screen.name;
+        auto [sx, sy] = t.centreOf(*s->skillPictures()[0]);
+        t.touch(TouchEvent::Phase::Began, sx, sy);
+        EXPECT_EQ(s->hoverKey(), "attack_descript_2") << screen.name;
+        auto [ax, ay] = t.centreOf(*s->find("artifact2_3"));
+        t.touch(TouchEvent::Phase::Moved, ax, ay);
+        EXPECT_EQ(s->hoverKey(), "artifact2_3") << screen.name;
+    }
+}
+
 TEST(WindowHero, BackClosesByTouchOrConsoleKey) {
     {
         SheetGame t;
@@ -200,4 +228,39 @@
     EXPECT_FALSE(t.game->hints.shown());
 }
 
+TEST(WindowHero, BackAnswersOnOtherScreens) {
+    for (const ScreenSize& screen : kOtherScreens) {
+        {
+            SheetGame t("android", screen);
+            auto s = t.open("1", {{"level", 1}});
+            t.tap(*s->backButton()->body);
+            EXPECT_EQ(t.shop.closes, 1) << screen.name;
+        }
+        {
+            SheetGame t("windows", screen);
+            auto s = t.open("1", {{"level", 1}});
+            auto [x, y] = t.centreOf(*s->backButton()->body);
+            t.engine->queueMouse(x, y);
+            t.frames(1);
+            EXPECT_TRUE(s->backButton()->_selected) << screen.name;
+        }
+    }
+}
+
+// The shop slides the sheet, so "back" must answer where it is now, not where it was at first.
+TEST(WindowHero, BackFollowsASlidSheet) {
+    SheetGame t;
+    auto s = t.open("1", {{"level", 1}});
+    const Bounds before = s->backButton()->body->contentBounds();
+    // Twice the button's own width, so that the old centre is well clear of it.
+    s->x -= 2 * (before.xMax - before.xMin);
+    t.touch(TouchEvent::Phase::Began, before.cx(), before.cy());
+    EXPECT_FALSE(s->backButton()->_selected);
+    auto [x, y] = t.centreOf(*s->backButton()->body);
+    t.touch(TouchEvent::Phase::Moved, x, y);
+    EXPECT_TRUE(s->backButton()->_selected);
+    t.touch(TouchEvent::Phase::Ended, x, y);
+    EXPECT_EQ(t.shop.closes, 1);
+}
+
 }  // namespace ch
